Slow motion started with SetTimeScaleWithTime does not survive a pause. ResumeTime always sets the time scale to 1, so the effect is lost while its timer and its shortened physics step remain. Starting such a slow motion during a pause is no better, because it sets time running although IsTimePaused still answers true.

We want timed slow motion to carry on after ResumeTime at its own speed for the time it has left. One requested during a pause should wait until the pause ends. Without a timed slow motion, ResumeTime should still give 1.

The time functions work with four pieces of information: the engine's time scale, the engine's physics step, and the manager's own _pauseTime and _timeScaleTimer. PauseTime sets the flag and puts the scale to 0. ResumeTime clears the flag and puts the scale to 1. SetTimeScaleWithTime sets a scale with its matching step and stores a duration. Nothing stores which scale the duration belongs to, and that is the cause of the problem: when the pause ends, ResumeTime has only the constant 1 to go back to.

Take SetTimeScaleWithTime(0.25f, 2.0f) followed by PauseTime and ResumeTime. The first call gives a scale of 0.25 and a physics step of 0.02 times 0.25, which is 0.005. The pause changes the scale to 0 and leaves the step alone. Today ResumeTime then gives a scale of 1, while the step is still 0.005 and the timer still holds its remaining time. The player sees the slow motion vanish, and physics now needs 200 steps per second where normal speed needs 50, until something sets the step again. With the scale remembered, the same sequence ends at 0.25 with a step of 0.005, as it was before the pause.

The opposite order is wrong as well. If the game is paused and SetTimeScaleWithTime(0.5f, 1.0f) is called, the present code passes 0.5 straight to the engine. Time then runs although _pauseTime is true, and IsTimePaused gives an answer that no longer matches the engine. The right result is that the scale stays at 0, that the request is kept, and that ResumeTime starts it at 0.5 with a step of 0.01.

I therefore want one more value in the shared state, the scale of the timed slow motion, stored next to the timer it belongs to. It should be an std::optional<float> rather than a plain float that defaults to 1. An empty value says plainly that no timed slow motion is set, and ResumeTime can then follow exactly its present path. With a plain 1 as the marker, a slow motion that was replaced could not be told apart from one that really has scale 1.

The obvious alternative is to let PauseTime read the engine's current scale and let ResumeTime write it back. I decide against that for two reasons. It would also bring back a scale set through plain SetTimeScale, and today the scale after a pause is 1 whatever such a call had set. That is stated behaviour, and nothing in these functions would end an untimed scale later. A saved engine scale would also do nothing for a slow motion requested while the pause is already on.

Whether a slow motion is still due depends on two conditions: the scale is present and _timeScaleTimer is above 0. The second condition matters because the timer is open to other code through its accessor. The per-frame step counts it down in scaled frame time and does nothing while game time is paused, so the remaining time is intact when ResumeTime runs. If the timer has reached 0 or has been cleared by hand, ResumeTime falls back to 1 even though a scale may still be stored.

Plain SetTimeScale needs a rule of its own. It should drop the remembered scale, because a caller who sets a scale without a duration is replacing whatever was there. For example, SetTimeScaleWithTime(0.25f, 2.0f), then SetTimeScale(1.0f), then a pause and a resume must end at 1, as it does today. The code that ends slow motion when its timer runs out probably goes through SetTimeScale too, in which case the stored scale is cleared at the right moment. If it does not, the timer condition still covers that case.

I leave SetTimeScale effective at once even during a pause. The end of a run probably restores normal time from a paused screen, and if it does so through SetTimeScale and then clears the flag directly, holding the value back would leave the game standing still at 0. Only the timed variant waits for the pause to end, because only it has a duration that would otherwise be misplaced. Whether the run's end also clears _timeScaleTimer still has to be checked. If it only calls ResumeTime, a short remainder of the effect could reach into what follows.

Because SetTimeScale now also clears the remembered scale, SetTimeScaleWithTime and ResumeTime should not have to go through it to reach the engine. A small file-local helper that sets the scale and the physics step together serves all three functions, and the explanation of why the step shrinks with the scale moves there. The step is kFixedStep times the scale, as now. On the ordinary path ResumeTime keeps its direct call with 1 and does not touch the step, so a pause without a timed slow motion gives what it gives today.

Repeated calls need no extra work. A second PauseTime returns early, so it cannot disturb the stored scale, and ResumeTime without a pause also returns early. If two timed slow motions are requested during one pause, the later scale and duration replace the earlier ones, just as they do while time runs. A request with a duration of 0 during a pause leaves nothing to continue, so the scale after ResumeTime is 1.

Several comments have to follow. The one in ResumeTime says that the scale after a pause is 1 whatever it was before, which now holds only without a timed slow motion. The accessors for _timeScaleTimer and _pauseTime should say what a direct write means for a slow motion that is waiting. The header's comment on ResumeTime also speaks only of time scale 1, so it should be brought into line separately. No signature changes, so callers compile as they are.

A test should pin the scale and the physics step after each call. The cases are a timed slow motion interrupted by a pause, one requested during a pause with the scale staying at 0 until ResumeTime, and one replaced by SetTimeScale before the pause. Two more cases should guard the present behaviour: an untimed SetTimeScale(0.5f) followed by a pause still resumes at 1, and a timer set to 0 during the pause also resumes at 1.

@@ -10,6 +10,7 @@
 #include "units/manager/RUnitManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -141,6 +142,9 @@
     std::map<std::string, float> _MusicTimes;
     std::string _battleMusicName;
     float _timeScaleTimer = 0.0f;
+    // The scale that _timeScaleTimer times, kept so that a pause can give it back. Empty before the
+    // first timed slow motion and after a SetTimeScale without a duration.
+    std::optional<float> _slowMotionScale;
     bool _pauseTime = false;
     std::int32_t _DynamicFlowLevel = 0;
 };
@@ -163,6 +167,20 @@
 // Without making a walker's transform rebuild its matrix after every turn (the same value).
 engine::Vector3 PositionOf(const RUnit& unit) {
     return RootPlacement::Position(unit.GetObject().GetTransform());
+}
+
+// Hands a time scale to the engine together with its physics step. The step shrinks with the
+// scale, which keeps the number of steps per real second. At 0.5, half as much game time passes in
+// steps half as long.
+void ApplyTimeScale(float v) {
+    engine::Time::SetTimeScale(v);
+    engine::Time::SetFixedDeltaTime(RUnitManager::kFixedStep * v);
+}
+
+// A timed slow motion is set and has time left. The timer is tested too, since it runs out or is
+// cleared through its accessor without the scale being touched.
+bool HasTimedSlowMotion() {
+    return state->_slowMotionScale.has_value() && state->_timeScaleTimer > 0.0f;
 }
 
 // Appends to list and index alike, which gives the unit the same position in both. A clan other
@@ -693,14 +711,22 @@
     // Pauses are not counted: a second call does nothing, and one ResumeTime ends them all.
     if (state->_pauseTime) return;
     state->_pauseTime = true;
+    // Only the engine's scale changes. A timed slow motion keeps its scale and its remaining time
+    // in the state, where ResumeTime finds them.
     engine::Time::SetTimeScale(0.0f);
 }
 
 void RUnitManager::ResumeTime() {
     // Without a pause this leaves the time scale alone, so it does not cut slow motion short.
-    // After a pause the scale is 1, whatever it was before.
     if (!state->_pauseTime) return;
     state->_pauseTime = false;
+    // A timed slow motion goes on for the time it has left, or starts here if it was asked for
+    // during the pause.
+    if (HasTimedSlowMotion()) {
+        ApplyTimeScale(*state->_slowMotionScale);
+        return;
+    }
+    // Otherwise the scale is 1, whatever an untimed SetTimeScale had made it before the pause.
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -709,15 +735,18 @@
 }
 
 void RUnitManager::SetTimeScale(float v) {
-    engine::Time::SetTimeScale(v);
-    // The physics step shrinks with the time scale, which keeps the number of steps per real
-    // second. At 0.5, half as much game time passes in steps half as long.
-    engine::Time::SetFixedDeltaTime(kFixedStep * v);
+    // A scale without a duration replaces a timed slow motion, so a later ResumeTime does not
+    // bring the old one back. It takes effect at once, during a pause too.
+    state->_slowMotionScale.reset();
+    ApplyTimeScale(v);
 }
 
 void RUnitManager::SetTimeScaleWithTime(float v, float t) {
-    SetTimeScale(v);
-    // The duration is only stored here; this method does not wait or set the scale back.
+    // During a pause the engine's scale has to stay 0, so the slow motion is only remembered and
+    // ResumeTime starts it.
+    if (!state->_pauseTime) ApplyTimeScale(v);
+    // Scale and duration are only stored here; this method does not wait or set the scale back.
+    state->_slowMotionScale = v;
     state->_timeScaleTimer = t;
 }
 
@@ -940,11 +969,13 @@
 std::string& RUnitManager::_battleMusicName() {
     return state->_battleMusicName;
 }
+// Clearing this during a pause gives up the slow motion: ResumeTime then goes to scale 1.
 float& RUnitManager::_timeScaleTimer() {
     return state->_timeScaleTimer;
 }
 // Writing this flag alone does not stop or start time; PauseTime and ResumeTime change flag and
-// time scale together.
+// time scale together. Clearing it by hand also leaves a slow motion that waits for the pause's
+// end unstarted.
 bool& RUnitManager::_pauseTime() {
     return state->_pauseTime;
 }
